The impedance tests only ever record the simulated jig through one 10 Ω reference resistor, and they convert the channel ratio to ohms with that same value. A measurement that quietly depended on 10 Ω would therefore pass, although people build jigs with whatever resistor they have. Please cover the woofer through a resistor below its DC resistance and through one well above it. In both cases the curve should match the driver's model as tightly as it does at 10 Ω, and the fit should still find the driver's main parameters. The existing checks stay as strict as they are.

The jig is a voltage divider: the output goes through a reference resistor R into the driver, and the measurement recovers Z as R·rho/(1 − rho) from the channel ratio rho. R therefore enters twice, once physically in the recording and once as a number in the conversion. In the test helpers both places use kROhm, which is 10. Record passes kROhm to DriverJig::Record, Measure passes it to ImpedanceMeasurement::Impedance, and neither helper lets a test choose anything else.

That leaves a real gap. If the conversion ignored its rOhm argument and used 10, a curve obtained through Measure would still come out right, because the argument is always 10 anyway. The resistor is the one part of the jig that the user supplies, so a dependence on one particular value is worth catching here.

An example makes this concrete. Take a purely resistive 5.6 Ω load, which is the woofer's Re. Through 10 Ω the ratio is 5.6/15.6, about 0.359, and the conversion gives 5.6 Ω back. Through 22 Ω the ratio is 5.6/27.6, about 0.203, and converting with 22 again gives 5.6 Ω. A conversion stuck at 10 would give about 2.55 Ω instead, a relative magnitude error of about 0.55 against a limit of 0.01. With 4.7 Ω the ratio is about 0.544 and the same fault would give about 11.9 Ω. The present helpers cannot express either case.

The smallest way to open this up is a second parameter on Record and Measure, defaulting to kROhm. Calls that name only a driver keep the 10 Ω jig and its result, while a new test can pass another value. Measure has to hand the same value to both Record and Impedance. If it changed only one of them, the test would be describing a mislabelled resistor, which is a different question. The comment above the constants says the sweep runs through 10 Ω, so it needs to say that this is the default.

I considered adding a resistor to each row of the driver table instead. That would send every extra row through the whole table test, whose later part probably repeats the measurement for the added mass and the closed box. Those steps work on fitted parameters, so they would add recordings without saying much more about the resistor. A separate test that loops over two values states the intent more directly.

The new test needs the same comparison that the table test makes, namely the worst relative magnitude error and the worst phase error in degrees over the curve. Today that loop sits inside the table test. Copying it would leave two definitions of the error that could drift apart, so I move it into a small helper, WorstError, which returns both numbers. The arithmetic stays as it is, including taking the phase from the argument of the quotient, and the table test keeps its limits of 0.01 and 1.0.

One edge case comes with that helper. For an empty curve the loop never runs and both errors stay 0, which would satisfy the limits. The table test already asserts that the curve is not empty before comparing, and the new test has to do the same. It also repeats the checks that the curve starts at 10 Hz and reaches beyond 19500 Hz, so that a curve cut short by an unusual resistor cannot pass on its good part alone.

The values need some care, because the divider loses accuracy when rho nears 0 or 1. A small relative error in Z is the error in rho divided by rho·(1 − rho). For a 50 Ω load that factor is about 7.2 through 10 Ω, 12.7 through 4.7 Ω and 4.7 through 22 Ω. A 1 Ω or a 1 kΩ resistor would mostly test the resolution of the 16-bit samples. 4.7 and 22 are ordinary values on either side of both 10 Ω and the woofer's Re, and the simulated recording adds no sound card noise, so I expect the 10 Ω limits to hold. Running the test still has to confirm that.

I also want the fit in the new test, since it is what the user finally reads. The resonance frequency, Re and Qts should match the woofer's own values within 0.5 %, 1 % and 3 %, with a residual below 1 %. Re is the most telling of these, because a wrong resistor value scales the whole curve and Re with it. The resonance frequency would hardly move, so checking it alone would miss the fault.

Both resistors run in one loop, so a failure has to say which one it belongs to. A SCOPED_TRACE with the value in ohms does that for all the checks in the loop body, including the expectation inside Measure. Nothing outside the tests has to change: DriverJig::Record and ImpedanceMeasurement::Impedance already take the resistor as an argument.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The sweep runs from 5 Hz to 22 kHz through a 10 Ω reference resistor; the tests below expect the
-// curve to start at 10 Hz all the same.
+// The sweep runs from 5 Hz to 22 kHz, through a 10 Ω reference resistor unless a test names another;
+// the tests below expect the curve to start at 10 Hz all the same.
 constexpr double kFMin = 5.0;
 constexpr double kFMax = 22000.0;
 constexpr double kROhm = 10.0;
@@ -52,8 +52,8 @@
   return *signal;
 }
 
-JigRecording Record(const DriverParameters& driver) {
-  return DriverJig::Record(Signal().Samples(), Signal().Length(), driver, kROhm);
+JigRecording Record(const DriverParameters& driver, double rOhm = kROhm) {
+  return DriverJig::Record(Signal().Samples(), Signal().Length(), driver, rOhm);
 }
 
 // The length comes from the output channel; both channels of a jig recording have the same length.
@@ -63,12 +63,29 @@
 
 // EXPECT rather than ASSERT, since this helper returns a value; a failed ratio still yields a
 // curve, which then fails the caller's checks.
-ComplexCurve Measure(const DriverParameters& driver) {
-  const JigRecording recording = Record(driver);
+ComplexCurve Measure(const DriverParameters& driver, double rOhm = kROhm) {
+  const JigRecording recording = Record(driver, rOhm);
   ComplexCurve ratio;
   EAnalysisError detail;
   EXPECT_EQ(ImpedanceMeasurement::Ratio(Channels(recording), EJigLoad::Driver, ratio, detail), EImpedanceError::None);
-  return ImpedanceMeasurement::Impedance(ratio, kROhm);
+  return ImpedanceMeasurement::Impedance(ratio, rOhm);
+}
+
+// A curve's largest deviations from the model; both are 0 for an empty curve.
+struct CurveError {
+  double m_magnitude = 0.0;  // relative
+  double m_phaseDegrees = 0.0;
+};
+
+CurveError WorstError(const ComplexCurve& z, const DriverParameters& driver) {
+  CurveError worst;
+  for (size_t i = 0; i < z.m_frequency.size(); ++i) {
+    const std::complex<double> truth = DriverModel::Impedance(driver, z.m_frequency[i]);
+    // The phase error is the argument of the quotient, the difference of the two phases.
+    worst.m_magnitude = std::max(worst.m_magnitude, std::abs(std::abs(z.m_value[i]) / std::abs(truth) - 1.0));
+    worst.m_phaseDegrees = std::max(worst.m_phaseDegrees, std::abs(std::arg(z.m_value[i] / truth)) * 180.0 / kPi);
+  }
+  return worst;
 }
 
 class DriverTable : public ::testing::TestWithParam<DriverCase> {};
@@ -83,16 +100,9 @@
   ASSERT_FALSE(z.m_frequency.empty());
   EXPECT_NEAR(z.m_frequency.front(), 10.0, 1e-9);
   EXPECT_GT(z.m_frequency.back(), 19500.0);
-  double worstMagnitude = 0.0, worstPhase = 0.0;
-  for (size_t i = 0; i < z.m_frequency.size(); ++i) {
-    const std::complex<double> truth = DriverModel::Impedance(jig.m_driver, z.m_frequency[i]);
-    // The worst relative magnitude error; the phase error is the argument of the quotient, the
-    // difference of the two phases.
-    worstMagnitude = std::max(worstMagnitude, std::abs(std::abs(z.m_value[i]) / std::abs(truth) - 1.0));
-    worstPhase = std::max(worstPhase, std::abs(std::arg(z.m_value[i] / truth)) * 180.0 / kPi);
-  }
-  EXPECT_LT(worstMagnitude, 0.01);
-  EXPECT_LT(worstPhase, 1.0);
+  const CurveError worst = WorstError(z, jig.m_driver);
+  EXPECT_LT(worst.m_magnitude, 0.01);
+  EXPECT_LT(worst.m_phaseDegrees, 1.0);
 
   ThieleSmall ts;
   // NAN means no typed Re, so the fit estimates it as well.
@@ -169,6 +179,31 @@
     v = 8.0;
   ThieleSmall ts;
   EXPECT_EQ(ImpedanceFit::Fit(flat, NAN, ts), EImpedanceError::NoResonance);
+}
+
+// The resistor only sets the divider: the curve and the fit are the driver's through any sensible one.
+TEST(ImpedanceMeasurement, OtherResistorsGiveTheSameDriver) {
+  DriverJigSetup jig;
+  std::string error;
+  ASSERT_TRUE(DriverJig::Parse(kDrivers[0].m_setup, jig, error)) << error;
+  const DriverParameters& truth = jig.m_driver;
+  // 4.7 Ω lies below the woofer's Re of 5.6 Ω, 22 Ω well above it.
+  for (const double ohm : {4.7, 22.0}) {
+    SCOPED_TRACE(ohm);
+    const ComplexCurve z = Measure(truth, ohm);
+    ASSERT_FALSE(z.m_frequency.empty());
+    EXPECT_NEAR(z.m_frequency.front(), 10.0, 1e-9);
+    EXPECT_GT(z.m_frequency.back(), 19500.0);
+    const CurveError worst = WorstError(z, truth);
+    EXPECT_LT(worst.m_magnitude, 0.01);
+    EXPECT_LT(worst.m_phaseDegrees, 1.0);
+    ThieleSmall ts;
+    ASSERT_EQ(ImpedanceFit::Fit(z, NAN, ts), EImpedanceError::None);
+    EXPECT_NEAR(ts.m_driver.m_fsHz / truth.m_fsHz, 1.0, 0.005);
+    EXPECT_NEAR(ts.m_driver.m_reOhm / truth.m_reOhm, 1.0, 0.01);
+    EXPECT_NEAR(ts.m_driver.Qts() / truth.Qts(), 1.0, 0.03);
+    EXPECT_LT(ts.m_residualPercent, 1.0);
+  }
 }
 
 // Inputs with the noise of an ordinary sound card (-74 dBFS) still give the
